A FieldValueStruct's write options can hold special values in fieldValues, such as a server timestamp for lk_date_time, but addFieldValueStructData silently ignores them. Write them under the parent's key with the set fields, and let them win on an equal key, so that the store can fill in the time.

addFieldValueStructData builds what it writes from getFieldValueFirestoreData(*value, true) alone. FirestoreUtilData documents fieldValues as special values to add under their keys on write, yet nothing in this step reads them. The gap matters most for lk_date_time: its field is a Timestamp, so a server timestamp cannot be held there, and the write options are the natural place for it. Today such a marker is lost without any error.

I take the special values in right after the stored form is computed and before the isEmpty check. The order matters: a value with no field set but with a special value must not fall into the empty-map branch. I could do this inside getFieldValueFirestoreData instead, but its contract is the converted form of the value's own map, while these markers only make sense in a write. The values go through mapToFirestore like the fields do, and that function passes write specials unchanged. ValueMap::insert replaces an existing entry, so a special value wins over a field under the same key, which suits an explicit write instruction.

Take the key "field_value_after" and a value with no field set whose fieldValues holds a server timestamp under lk_date_time. At present stored is empty, so data receives an empty map under "field_value_after" and the marker is gone. With the change stored has one entry, and the loop adds "field_value_after.lk_date_time" with the marker. A value with lkString "Drums" and empty fieldValues still gives "field_value_after.lk_string": Drums, because the new loop has nothing to insert.

A test should pin down the marker alone, the marker beside a set lkString, and a marker that replaces a set lkDateTime. It should also check that a value with neither a field nor a special value still gives the empty map. The create option probably needs a case too, since folding happens later and should treat these entries like the others. The audit-log callers pass fieldValueBefore and fieldValueAfter through this function, so they need no change of their own.

@@ -3,7 +3,8 @@
  * into one, comparing it, and placing it inside a parent's map. Conversions work on the raw
  * optionals, so unset and default stay distinct there, while equality and hashing use the readers
  * and treat the two alike. addFieldValueStructData is the step a parent calls on its own converted
- * map; it swaps the plain nested entry for entries built from the value's stored form.
+ * map; it swaps the plain nested entry for entries built from the value's stored form and from the
+ * special values in its write options.
  */
 #include "core/schema/structs/field_value_struct.h"
 
@@ -121,16 +122,23 @@
     if (!value) {
         return;
     }
-    const ValueMap stored = getFieldValueFirestoreData(*value, true);
-    // With nothing stored the loop below would add no entry and the key would vanish, making a
-    // present but empty value look like none; the empty map keeps them apart.
+    ValueMap stored = getFieldValueFirestoreData(*value, true);
+    // The special values (a server timestamp under lk_date_time, say) join the set fields here and
+    // win over a field under the same key. They come before the empty check, so a value that has
+    // nothing but a special value is still written.
+    for (auto& [k, v] : mapToFirestore(value->firestoreUtilData().fieldValues)) {
+        stored.insert(k, std::move(v));
+    }
+    // With neither a field nor a special value the loop below would add no entry and the key would
+    // vanish, making a present but empty value look like none; the empty map keeps them apart.
     if (stored.isEmpty()) {
         data.insert(key, ValueMap());
         return;
     }
     ValueMap nested;
     // With key "field_value_after" and a stored {lk_string: Drums}, this gives the entry
-    // "field_value_after.lk_string": Drums.
+    // "field_value_after.lk_string": Drums. A special value under lk_date_time gives the entry
+    // "field_value_after.lk_date_time" in the same way.
     for (const auto& [k, v] : stored) {
         nested.insert(key + QLatin1Char('.') + k, v);
     }
